A non-ASCII subject, message text or attachment file name goes out as raw bytes, and nothing in the message says which character set they are in. The receiving mail program has to guess, so "Grüße" can arrive garbled, and a relay that takes only 7-bit mail may damage it. When any of these three is valid UTF-8 with non-ASCII characters, it should travel in standard 7-bit MIME form, labelled as UTF-8, so that the reader sees what was typed. A subject, text or file name that is plain ASCII, or not valid UTF-8, must go out exactly as it does today.

The composer puts what the user typed straight into the message. The Subject line is `"Subject: "` followed by `fields.subject`, the text part is labelled `text/plain; format=flowed` without a charset, and the attachment name is pasted between quotes in both `name=` and `filename=`. For ASCII this is right. For anything else the bytes leave the machine with no statement of what they mean, and that statement is what I want to supply.

The consequences follow from the MIME rules. A text part without a charset parameter counts as US-ASCII, and a part without a Content-Transfer-Encoding counts as 7bit, so a text with umlauts contradicts its own headers. Raw 8-bit bytes in a classic header field are not allowed either. Many readers guess UTF-8 and get it right, but others fall back to a local 8-bit character set, and a strict relay may strip or reject the bytes.

Each of the three places has its own standard form, so one common trick does not serve. A Subject takes encoded words from RFC 2047. A parameter such as `filename` takes the extended syntax of RFC 2231, because RFC 2047 forbids encoded words inside a quoted parameter. The body takes a charset parameter and a transfer encoding. What the three share is the question of whether the bytes are UTF-8 and where its characters begin and end, and that becomes a pair of small helpers.

I do not simply declare UTF-8 for every non-ASCII string. A Linux file name is an arbitrary byte string, and an old one may well be Latin-1. Labelling it as UTF-8 would replace a missing label with a false one. `Utf8Length` therefore checks each sequence strictly, with tighter bounds on the second byte to refuse overlong forms, surrogates and values above U+10FFFF. `IsNonAsciiUtf8` is true only when the whole string passes and at least one character is longer than one byte. Everything else takes the present form.

For the body I considered declaring `8bit` and leaving the bytes alone. That is the smallest change, but it is only valid when the server offers 8BITMIME, and the enclosing multipart would need the same declaration. The composer has no knowledge of the server. Quoted-printable would keep mostly English text legible in the source, but it needs a new encoder with its own line-breaking rules. `Base64Encode` is already at hand and writes 76-character lines, so base64 is the choice with the least new code.

The order of the steps in the body matters. `format=flowed` describes the text after the transfer encoding has been undone, so `FlowedText` has to run first and base64 has to be applied to its result. The reader decodes, then treats the lines as flowed, just as it does now. The new Content-Type keeps `format=flowed` beside `charset=UTF-8` for that reason.

`Base64EncodedSize` includes the terminating zero and can count a line break that is not written, so `Base64Text` cuts its buffer at the first zero. `Base64Encode` refuses an empty input, but the helper is only reached with text that is not empty. If the text is an exact multiple of 57 bytes, the encoding ends with a CR LF of its own, which a base64 reader ignores.

The Subject needs care with length. RFC 2047 limits an encoded word to 75 characters, and a header line that holds one to 76. With 39 input bytes a word has 52 base64 characters and 12 characters around them, so it is 64 long, and the first line with `Subject: ` in front comes to 73. Further words go on continuation lines that begin with one space, and readers drop the white space between adjacent encoded words. Each word must also hold whole characters, so `HeaderText` advances by `Utf8Length` and closes a word before a character that would not fit. The `From` and `To` lines stay as they are, because an encoded word may not stand inside an address there.

Take the subject "Grüße", which is seven bytes in UTF-8. Today the line is `Subject: ` followed by those seven bytes, including the raw pairs C3 BC and C3 9F. With the new code it is `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, which is ASCII throughout and names its charset. The subject "Hello" gives `Subject: Hello` both before and after. A subject of twenty "ü" is 40 bytes, so it becomes two words: nineteen characters in the first and one in the second, because the twentieth would reach 40 bytes and the limit is 39.

The file name brings a wrinkle. `AttachmentFileName` does two jobs at once: it replaces control bytes with an underscore, and it puts a backslash before quotes and backslashes for the quoted form. In the extended form those backslashes would become part of the name. I therefore separate the first job into `PlainFileName` and let `AttachmentFileName` add only the quoting. Its results stay the same, which matters because the unit tests compare them directly.

For an attachment called `Übung 1.pdf`, the present Content-Disposition line carries `filename="Übung 1.pdf"` with the raw bytes C3 9C in it. The new header breaks after `attachment;` and continues with ` filename*=UTF-8''%C3%9Cbung%201.pdf`. The Content-Type header gets the same value under `name*`. I leave out an additional plain `filename=` with substituted characters, since two competing names in one header invite readers to disagree about which one counts.

Percent encoding can triple a name's length, so a long one should not sit on a single line. RFC 2231 provides numbered sections for this, and `FileNameParameter` starts a new one before the encoded text would exceed 54 characters. The split again falls between characters, which helps readers that decode each section separately. A name that fits in one section uses the simpler `filename*=` without a number, because that form is the more widely understood.

Failure handling needs little. The Subject and the text part are built inside the existing `try`, so a failed allocation there still ends in "Out Of Memory!". `ComposeMailMessage` keeps its signature and its results, so the SMTP dialogue calls it as before. It probably sends the message line by line and treats the folded header lines like any others, which is worth confirming once with a long subject.

Tests should first pin that ASCII input gives byte-identical messages, with and without an attachment. Then I would check "Grüße" and `Übung 1.pdf` against the strings above, the split of twenty "ü", and a file name long enough for two sections. A text with an umlaut should decode from base64 to exactly what `FlowedText` makes of it. Finally, a subject with a lone byte FC, which is "ü" in Latin-1, should come out unchanged, as should one with the overlong pair C0 80.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base64/Base64.h"
 #include "mail/MailOperation.h"
@@ -24,9 +27,54 @@
 constexpr std::int64_t kReadPiece = kBase64Line * 16384;  // about 900 KiB per read
 constexpr std::int64_t kTailPiece = kBase64Line * 64;     // the last pieces, read beside the block
 
+// Input bytes of one encoded word: 52 base64 characters and 12 around them,
+// which keeps "Subject: " and the first word within a line of 76 (RFC 2047, 2).
+constexpr std::size_t kEncodedWordBytes = 39;
+// Characters of one section of a file name parameter (RFC 2231, 3).
+constexpr std::size_t kParameterSection = 54;
+
 std::string Delimiter()
 {
     return "--" + std::string(kMimeBoundary);
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty,
+// begins with; 0 when it begins with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True for text that has to be labelled as UTF-8. Plain ASCII needs no label,
+// and bytes that are not UTF-8 must not get a wrong one: both go out as given.
+bool IsNonAsciiUtf8(std::string_view text)
+{
+    bool nonAscii = false;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        nonAscii = nonAscii || length > 1;
+        text.remove_prefix(length);
+    }
+    return nonAscii;
 }
 
 // Reads exactly length bytes at offset; false when the file ends early or fails.
@@ -82,9 +130,86 @@
     }
 }
 
+// The base64 form of text, which must not be empty.
+std::string Base64Text(std::string_view text)
+{
+    const std::int64_t capacity = Base64EncodedSize(text.size());
+    std::string encoded(static_cast<std::size_t>(capacity), '\0');
+    Base64Encode(text.data(), static_cast<std::int64_t>(text.size()), encoded.data(), capacity);
+    encoded.resize(encoded.find('\0'));  // the capacity counts at least one
+    return encoded;
+}
+
+// The value of an unstructured header field: as given, or as encoded words
+// (RFC 2047) of whole characters, each on a line of its own.
+std::string HeaderText(std::string_view text)
+{
+    if (!IsNonAsciiUtf8(text))
+        return std::string(text);
+    std::string encoded;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size()) {
+            const std::size_t next = Utf8Length(text.substr(length));
+            if (length + next > kEncodedWordBytes)
+                break;
+            length += next;
+        }
+        if (!encoded.empty())
+            encoded += "\r\n ";
+        encoded += "=?UTF-8?B?" + Base64Text(text.substr(0, length)) + "?=";
+        text.remove_prefix(length);
+    }
+    return encoded;
+}
+
+// The headers and body of the typed text's part. The flowed lines are made
+// first: a reader undoes the transfer encoding before it joins them.
+std::string TextPart(std::string_view text)
+{
+    if (!IsNonAsciiUtf8(text))
+        return "Content-Type: text/plain; format=flowed\r\n\r\n" + FlowedText(text);
+    return "Content-Type: text/plain; charset=UTF-8; format=flowed\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           Base64Text(FlowedText(text));
+}
+
 bool HasLineBreakOrNul(const std::string& text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// The last component of path with "_" for each control character, not quoted.
+std::string PlainFileName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    std::string name(path);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '_';
+    }
+    return name;
+}
+
+std::string PercentEncoded(std::string_view text)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0f];
+    }
+    return encoded;
 }
 
 // Encodes the file's size bytes into message from its end on. The message has
@@ -125,13 +250,41 @@
     return true;
 }
 
+// The file's name as a header parameter, with the white space before it: a
+// quoted string, or the extended form of RFC 2231 on lines of its own, in
+// numbered sections of whole characters when it is long.
+std::string FileNameParameter(const std::string& attribute, const std::string& path)
+{
+    const std::string name = PlainFileName(path);
+    if (!IsNonAsciiUtf8(name))
+        return " " + attribute + "=\"" + AttachmentFileName(path) + "\"";
+    std::vector<std::string> sections;
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::size_t length = Utf8Length(rest);
+        const std::string character = PercentEncoded(rest.substr(0, length));
+        if (sections.empty() || sections.back().size() + character.size() > kParameterSection)
+            sections.emplace_back();
+        sections.back() += character;
+        rest.remove_prefix(length);
+    }
+    std::string parameter;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        parameter += i == 0 ? "\r\n " : ";\r\n ";
+        parameter += attribute + "*";
+        if (sections.size() > 1)
+            parameter += std::to_string(i) + "*";
+        parameter += i == 0 ? "=UTF-8''" : "=";
+        parameter += sections[i];
+    }
+    return parameter;
+}
+
 bool AppendAttachment(const std::string& path, MailOperation& operation, std::string& message)
 {
-    const std::string name = AttachmentFileName(path);
     message += "\r\n\r\n" + Delimiter() + "\r\n";
-    message += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+    message += "Content-Type: application/octet-stream;" + FileNameParameter("name", path) + "\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
-    message += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    message += "Content-Disposition: attachment;" + FileNameParameter("filename", path) + "\r\n\r\n";
 
     // A FIFO or device picked in the chooser would block an ordinary open.
     const Fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -163,17 +316,13 @@
 
 std::string AttachmentFileName(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos)
-        path.remove_prefix(slash + 1);
-    std::string name;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::string quoted;
+    for (const char c : PlainFileName(path)) {
         if (c == '"' || c == '\\')
-            name += '\\';
-        name += byte < 0x20 || byte == 0x7f ? '_' : c;
-    }
-    return name;
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
 }
 
 std::string MailFieldProblem(const MailFields& fields)
@@ -205,12 +354,11 @@
     try {
         message += "From: " + fields.from + "\r\n";
         message += "To: " + fields.to + "\r\n";
-        message += "Subject: " + fields.subject + "\r\n";
+        message += "Subject: " + HeaderText(fields.subject) + "\r\n";
         message += "Mime-Version: 1.0\r\n";
         message += "Content-Type: multipart/mixed; boundary=\"" + std::string(kMimeBoundary) + "\"\r\n\r\n";
         message += "\r\n" + Delimiter() + "\r\n";
-        message += "Content-Type: text/plain; format=flowed\r\n\r\n";
-        message += FlowedText(fields.message);
+        message += TextPart(fields.message);
     } catch (const std::exception&) {
         return Fail(operation, "Out Of Memory!");
     }
